A joiner whose connection opens but whose host never answers the hello waits forever. The link stays up, nothing arrives on it, and OnConnectComplete is never called, so the player is stuck joining until they leave. This happens when the host process hangs, or when some other service listens on that port.

Once the hello has gone, a joiner should wait about fifteen seconds for an answer, then have the connect fail as kPeerUnreachable. An answer already queued for the network thread at that moment should still count. Connections that have not opened yet stay as they are.

When the link opens, the callback in Peer::Connect stores it in hostLink under the state lock and builds the hello from kHelloMagic, localName and password. Nothing there records when this happened. The comment at the top of the file describes the same behaviour: the joiner sends its hello and waits for a welcome or a refusal, with no limit on that wait.

The gap is a host that accepts the connection and then stays silent while the link remains healthy. A frame would settle the connect, and a broken link should probably settle it too, but here neither comes. PeerHandler promises OnConnectComplete to tell how a connect went, and net_session.cpp starts its joins through Peer::Connect, so its player would probably look at a joining state that does not end. The host already limits its own side of this exchange: the sweep closes connections that send no hello within helloTimeoutMs. The joiner has no counterpart.

The sweep is the natural place for that counterpart. SweepWhenDue already runs on the network thread and is paced by kSweepEvery, which is 50 ms, so a check at its end needs no extra thread or timer. It also means the failure reaches the handler from the same thread as other events. Blocking in Peer::Connect until an answer comes would be simpler to read, but Connect is documented as only starting the join, and callers may depend on it returning at once. I add CheckWelcomeDeadline, called last in the sweep with the sweep's own now, and a helloSent time that the callback sets next to hostLink under the same lock.

The length of the wait needs some care. A host using the default guard allows 5000 ms for a hello, and a joiner should outlast that so that it can still hear a kLate refusal instead of giving up first. I set kWelcomeTimeout to 15000 ms, which also leaves room for a busy host. I do not reuse helloTimeoutMs from the joiner's own guard, because PeerGuard describes what a host puts up with, and a short value chosen for hosting would then cut joins short. A host configured with a hello limit above fifteen seconds can still be outwaited, and I accept that.

Take a hello sent at time zero to a silent host. Today a sweep at 15,040 ms flushes any held notices and ends, as does every later sweep, so the connect stays open. With the new check, a sweep at 14,990 ms finds less than 15000 ms elapsed and returns, and the sweep at 15,040 ms calls FailConnect(kPeerUnreachable). The handler should then get one OnConnectComplete with that status. Refusal() should stay kNone, since the host gave no reason; both follow from FailConnect, which I still have to check.

The second example is a process suspended for 20 seconds just after its hello, with the welcome already in tasks when it resumes. Elapsed time alone would fail a connect that has in fact succeeded. The check therefore looks at the queue under queueLock and returns if anything is there, so the welcome is handled first and the next sweep looks again. The state lock is released before queueLock is taken, so the two are never nested here. An answer that the transport has received but not yet posted can still lose, which is a narrow window I can live with.

The check also requires hostLink to be set. Before the callback stores it, no hello has gone and helloSent still holds the clock's epoch, so testing the role alone would fail a fresh connect on an early sweep. The time spent opening the connection stays the transport's responsibility. Once the role is no longer kJoining, the check does nothing.

A test should connect to a listener that accepts and says nothing, then expect exactly one OnConnectComplete with kPeerUnreachable after roughly fifteen seconds. A second test should confirm that a joiner welcomed normally is still in its session well past that point. Both are slow because the limit is a constant, so they probably belong with the longer-running tests.

@@ -3,7 +3,8 @@
  * LinkSink calls and are posted to Core's single network thread. That thread parses frames, keeps
  * the player table under the state lock and calls PeerHandler without the lock. A host holds each
  * connection as pending until a valid hello, then gives it an id, queues a welcome and tells the
- * other joiners. A joiner sends its hello as the link opens and waits for a welcome or a refusal.
+ * other joiners. A joiner sends its hello as the link opens and waits for a welcome or a refusal,
+ * and gives the connect up when neither comes within kWelcomeTimeout.
  * Public Peer methods snapshot links under the lock and send outside it. After Close a peer cannot
  * host or join again.
  */
@@ -205,6 +206,9 @@
   // their sender.
   std::map<PeerLink*, PeerId> linkPlayers;
   std::shared_ptr<PeerLink> hostLink;  // joiner
+  // Joiner: when hostLink opened and the hello went; set together with hostLink. The wait for the
+  // host's answer counts from here.
+  Clock::time_point helloSent{};
   bool closed = false;                 // the transport is shut: no second session on this peer
   PeerRefusal refusal = PeerRefusal::kNone;  // joiner: why the last connect was refused
   // Each reader copies these limits under the lock, so SetGuard takes effect at the next check.
@@ -299,8 +303,11 @@
     finished.wait();
   }
 
-  // ---- connection notices and the hello deadline (network thread)
+  // ---- connection notices, the hello and the welcome deadline (network thread)
   static constexpr std::chrono::milliseconds kSweepEvery{50};
+  // How long a joiner waits for the answer to its hello. Longer than a host's default
+  // helloTimeoutMs, so that a refusal for lateness still arrives before the joiner gives up.
+  static constexpr std::chrono::milliseconds kWelcomeTimeout{15000};
 
   // One line to the handler, unless the window's share is spent: those held
   // back are counted in one line when the next window opens.
@@ -366,6 +373,26 @@
     }
     // Held notices are reported even when no new notice comes along to flush them.
     if (noticesHeld) FlushNotices(now, g);
+    CheckWelcomeDeadline(now);
+  }
+
+  // Joiner: gives up on a host that took the connection and never answered the hello. Its link
+  // stays open, so no frame and no close would ever end the connect.
+  void CheckWelcomeDeadline(Clock::time_point now) {
+    {
+      std::lock_guard<std::mutex> hold(state);
+      // Without a hostLink the hello has not gone yet, or Close has already abandoned the connect.
+      if (role != Role::kJoining || !hostLink) return;
+      if (now - helloSent < kWelcomeTimeout) return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(queueLock);
+      // After a stall of the whole process the answer may already be queued: it is handled first,
+      // and the next sweep looks again.
+      if (!tasks.empty()) return;
+    }
+    // Called with no lock held, since it tells the handler.
+    FailConnect(kPeerUnreachable);
   }
 
   // ---- LinkSink (transport threads)
@@ -1063,6 +1090,8 @@
         return;
       }
       c.hostLink = link;
+      // The network thread's sweep fails the connect if no answer follows in time.
+      c.helloSent = Core::Clock::now();
       Put32(hello, kHelloMagic);
       PutText(hello, c.localName, kPeerNameSize);
       PutText(hello, c.password, kPasswordSize);
